TTestDienste answers account questions by account name alone. The suffix and the date of a question are ignored, so a test cannot set up an account whose class, tax account or kind depends on either one. Let a key in klassen, steuerkonten and kontoArten optionally carry "|" with a suffix, then "@" with a first day as yyyymmdd, as in "K1200|EU@20240701". A suffix entry in force goes before the plain name, and the latest day already reached wins. A key whose day is not eight digits should raise an error. Plain keys must keep their answers.

The three account questions in TTestDienste, namely Get_Aufwand_Erloes_Bestand, IstSteuerkonto and HatKontoArt, each receive an account name, a suffix and a date. All three leave the suffix and the date as unnamed parameters and call find(name) on their map. The answer is therefore the same for every suffix and every day. The interface behind them, IExportDienste, passes kontoZusatz and datum deliberately, so the double drops information that the export run hands over.

The consequence is a blind spot in what tests can express. If the run passed the wrong date, or forgot the suffix, a test built on these maps would still get the expected class, tax name or kind. A test also cannot describe an account that becomes a tax account in the middle of an exported period. I want the double to be able to tell such questions apart, without forcing any existing test to say more than it does today.

The maps are public members keyed by std::string, and tests probably fill them directly. Changing the key type to a struct, or adding a second set of maps, would mean altering the class declaration and possibly every test that fills them. The string key can carry the extra facts itself. A plain "K1200" keeps its meaning, "K1200|EU" limits an entry to one suffix, "K1200@20240701" gives it a first day, and "K1200|EU@20240701" does both.

I choose yyyymmdd for the day because Date2JJJJMMTT from suite/DateTime.h already yields that text, and because it sorts chronologically as a string. The std::map therefore holds the dated entries of one key next to each other and in date order. EintragAmTag can start at lower_bound of the key plus "@", walk as long as the prefix matches, and keep the last value whose day is not after the day asked for. The form of DateToStr would not sort this way.

Take klassen with "K8400" set to 'E' and "K8400@20240701" set to 'B'. Today a question about "K8400" finds only the plain entry and answers 'E' on any date, while the second entry is never reached under that name. With the new lookup, 30 June 2024 becomes "20240630", which is before the start, so the answer stays 'E'. On 1 July 2024 the text equals the start day, the comparison is <=, and the answer is 'B'.

For the suffix, take steuerkonten with "K1200" mapped to "MWST1900" and "K1200|EU" mapped to "MWST1600". At present IstSteuerkonto gives "MWST1900" whatever suffix is passed. Afterwards the suffix "EU" gives "MWST1600", while an empty suffix or any other one still gives "MWST1900". The fallback to the plain name matters most for compatibility, because a test that sets only the name must keep its answer even when the run passes a suffix.

The two rules need a clear order, and I let the suffix decide first. KontoEintrag searches the entries of the name with its suffix, and only when none of them is in force does it search the plain name. So "K1200|EU@20240701" does not hide "K1200" for a question in June, because the suffix entry has not begun yet. From July it wins, even over a plain entry with a later start day that has also been reached. An empty suffix skips the first search, so a stray "K1200|" is not consulted.

A mistyped day is the weak point of any string key. "K1200@2024-07-01" would sort before "K1200@20240630", since '-' comes before the digits, and would silently apply too early. I therefore check every dated entry that the walk passes and throw std::invalid_argument with the whole key in the message when the part after "@" is not eight digits. The check does not look at the calendar, so "20241399" passes it. I accept that, because the aim is to catch a wrong format. The throw needs <stdexcept>.

Questions without a set date need no special case. A TDateTime of 0 stands for 30 December 1899, so its text sorts before any realistic start day and only the undated entry can apply. If no undated entry exists, the lookup returns a null pointer and each function gives its present answer for an unknown account: a blank class, or false. IstSteuerkonto also leaves steuerName untouched in that case, as it does now.

HatKontoArt counts its questions in kontoArtFragen before it looks anything up, and I keep that order. A test that counts calls gets the same number, and even a question that ends in the exception for a bad key is counted. One thing still has to be checked by whoever writes dated tests: the run may remember answers per account, which the counter hints at. If it does so without regard to the date, such a test will show it, and that is a useful finding.

There is one limit in the value types. A later entry can return an account to class ' ' in klassen, or to an unused kind such as 0 in kontoArten, so both can express an ending. An entry in steuerkonten always means that the account is a tax account, even with an empty name, because IstSteuerkonto returns true for whatever it finds. I leave that rule alone, since reinterpreting an empty name would change an answer that plain keys get today.

The lookup is a template because the maps hold char, std::string and int, and three copies of the suffix and date rules could drift apart. A test should pin down the day before and the day of a start, the fallback from a suffix without an entry, a suffix entry that has not begun, two start days of which the later one wins, and the exception for a malformed day. Existing maps with plain names go through the same find as before. Only a key that already contained "|" or "@" could behave differently, and an account name of that kind is improbable.

@@ -3,7 +3,9 @@
  * in protokoll and can be made to fail at a chosen header call or at the end. It can also write
  * its log into zielDatei through the real finishing path. TTestZeile and TTestListe stand in for
  * the booking list, and group rows sum their marked children. TTestDienste records marking,
- * journal, bracket and transaction calls, and answers account questions from its maps.
+ * journal, bracket and transaction calls, and answers account questions from its maps. A key of
+ * klassen, steuerkonten or kontoArten is an account name, which may be limited to a suffix and to
+ * the time from a first day on: "K1200", "K1200|EU", "K1200@20240701", "K1200|EU@20240701".
  */
 #include "support/ExportTestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "suite/AnsiTextFile.h"
 #include "suite/DateTime.h"
@@ -124,6 +127,53 @@
   return fehler;
 }
 
+namespace {
+
+// What introduces the suffix and the first day in a key of the account maps.
+constexpr char kVorZusatz = '|';
+constexpr char kVorTag = '@';
+
+bool IstTag(const std::string& text) {
+  return text.size() == 8 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value that schluessel has on the day tag ("yyyymmdd"): that of the latest first day already
+// reached, else that of the entry without a day, else nullptr.
+template <typename TWert>
+const TWert* EintragAmTag(const std::map<std::string, TWert>& eintraege,
+                          const std::string& schluessel, const std::string& tag) {
+  const auto ohneTag = eintraege.find(schluessel);
+  const TWert* wert = ohneTag == eintraege.end() ? nullptr : &ohneTag->second;
+  const std::string praefix = schluessel + kVorTag;
+  // The map sorts the days of one key in ascending order, so the last match is the latest.
+  for (auto it = eintraege.lower_bound(praefix);
+       it != eintraege.end() && it->first.starts_with(praefix); ++it) {
+    const std::string abTag = it->first.substr(praefix.size());
+    // A day in another form would sort wrongly and apply at the wrong time.
+    if (!IstTag(abTag)) {
+      throw std::invalid_argument("Kein Tag der Form yyyymmdd im Konto " + it->first);
+    }
+    if (abTag <= tag) wert = &it->second;
+  }
+  return wert;
+}
+
+// An entry for the account with its suffix goes before one for the name alone, provided that it
+// is in force on the day asked for.
+template <typename TWert>
+const TWert* KontoEintrag(const std::map<std::string, TWert>& eintraege, const std::string& name,
+                          const std::string& zusatz, TDateTime datum) {
+  const std::string tag = Date2JJJJMMTT(datum);
+  if (!zusatz.empty()) {
+    const TWert* mitZusatz = EintragAmTag(eintraege, name + kVorZusatz + zusatz, tag);
+    if (mitZusatz) return mitZusatz;
+  }
+  return EintragAmTag(eintraege, name, tag);
+}
+
+}  // namespace
+
 bool TTestDienste::FBDEMani_Buchen_AbrNr(const std::vector<TIntTrio>& idents, int, int,
                                          const TFbdeBereich&, const TAbrechnungsStand& erwartet) {
   // The expected state is recorded even when marking is set to fail.
@@ -142,26 +192,27 @@
   return true;
 }
 
-char TTestDienste::Get_Aufwand_Erloes_Bestand(const std::string& name, const std::string&,
-                                              TDateTime) {
-  const auto found = klassen.find(name);
+char TTestDienste::Get_Aufwand_Erloes_Bestand(const std::string& name, const std::string& zusatz,
+                                              TDateTime datum) {
+  const char* klasse = KontoEintrag(klassen, name, zusatz, datum);
   // An unknown account gets class blank.
-  return found == klassen.end() ? ' ' : found->second;
-}
-
-bool TTestDienste::IstSteuerkonto(const std::string& name, const std::string&, TDateTime,
-                                  std::string& steuerName) {
-  const auto found = steuerkonten.find(name);
-  if (found == steuerkonten.end()) return false;
-  steuerName = found->second;
-  return true;
-}
-
-bool TTestDienste::HatKontoArt(const std::string& name, const std::string&, TDateTime, int art) {
+  return klasse ? *klasse : ' ';
+}
+
+bool TTestDienste::IstSteuerkonto(const std::string& name, const std::string& zusatz,
+                                  TDateTime datum, std::string& steuerName) {
+  const std::string* steuerkonto = KontoEintrag(steuerkonten, name, zusatz, datum);
+  if (!steuerkonto) return false;
+  steuerName = *steuerkonto;
+  return true;
+}
+
+bool TTestDienste::HatKontoArt(const std::string& name, const std::string& zusatz, TDateTime datum,
+                               int art) {
   // Every question is counted, including those about unknown accounts, which are answered false.
   ++kontoArtFragen;
-  const auto found = kontoArten.find(name);
-  return found != kontoArten.end() && found->second == art;
+  const int* kontoArt = KontoEintrag(kontoArten, name, zusatz, datum);
+  return kontoArt && *kontoArt == art;
 }
 
 namespace {
